When two neighbouring rows of a sliders table are written in opposite directions along the curve, the error says only that neighbouring sliders must name each other, and the user has to work out the cause. In that case the message should also say that the two lines run in opposite directions and show how one of them would read turned round. Such tables should still be refused, and other disagreements should keep their present message.

The check in `agree` compares a row with the row of a sliding neighbour and throws when the two do not name each other. Its message gives both line numbers and the point found in place of the expected one, then closes with "neighbouring sliders must name each other". That closing is the same for every kind of disagreement. One kind has a simple cause, though: the neighbour does name this slider, but on the wrong side, because one of the two rows was written from the other end of the curve.

Take a table without a header whose line 1 is `1 2 3` and line 2 is `4 3 2`. Today the text after the file and line is "point 2 has 3 after it, but line 2 gives 4 before 3; neighbouring sliders must name each other". That is true, but it leaves out that line 2 has point 2 after 3. With the hint the same message goes on with " (lines 1 and 2 run along the curve in opposite directions; turn one of them round, for example line 2 to 2 3 4)". If line 2 is `4 3 5` instead, point 2 is on neither side of 3, so the hint is empty and the message stays as it is.

I could turn such rows round silently, but the rows alone do not say which of the two directions is meant, and the table would then be accepted without the user knowing that it was inconsistent. A longer message keeps the refusal and leaves that choice with the user. For the same reason the text offers line 2 as an example and does not call it the wrong one. In a longer chain, turning the other row may be the smaller correction.

The hint goes after the existing sentence, so code that looks for the present wording inside the message still finds it. Tests should pin down the hint when the slider meets its neighbour on the after side, as above, and on the before side, for example `3 2 1` followed by `2 3 4`. A third case, `1 2 3` with `4 3 5`, should show that no hint appears.

@@ -59,6 +59,18 @@
     return Error("file " + fname_ + ", line " + std::to_string(r.line) + ": " + what);
   }
 
+  // The way out when n, the row of a neighbour that r names, has r's slider on the wrong side:
+  // the two rows run along the curve in opposite directions. Empty for other disagreements.
+  static std::string direction_hint(const SliderRow& r, const SliderRow& n, bool after) {
+    const Index wrong_side = after ? n.after : n.before;
+    if (wrong_side != r.slider) return "";
+    const std::string turned = std::to_string(n.after) + " " + std::to_string(n.slider) + " " +
+                               std::to_string(n.before);
+    return " (lines " + std::to_string(r.line) + " and " + std::to_string(n.line) +
+           " run along the curve in opposite directions; turn one of them round, " +
+           "for example line " + std::to_string(n.line) + " to " + turned + ")";
+  }
+
   // A sliding neighbour must name this slider as its own neighbour on the other side.
   void agree(const SliderRow& r, Index neighbour, bool after) const {
     const auto it = row_of_.find(neighbour);
@@ -69,7 +81,8 @@
       throw fail(r, "point " + std::to_string(r.slider) + " has " + std::to_string(neighbour) +
                         (after ? " after" : " before") + " it, but line " + std::to_string(n.line) +
                         " gives " + std::to_string(back) + (after ? " before " : " after ") +
-                        std::to_string(neighbour) + "; neighbouring sliders must name each other");
+                        std::to_string(neighbour) + "; neighbouring sliders must name each other" +
+                        direction_hint(r, n, after));
   }
 
   Curve walk(size_t start, std::vector<bool>& used, bool open) {
